When a hero's skill icon cannot be shown in the hero preview, the log says too little. A missing template is reported without the hero or the cause, and a template that yields no UiHeroSkillIcon is not reported. Both cases should leave an error that identifies the faulty data.

The loop over hero->skills can lose an icon in two ways. If prefab is null, it logs only the skill number and continues. That one message covers three different faults: gameplay is null, GetSkillIcon finds no entry for the skill type, or the entry names a template that Prefabs::Find does not know. If the template exists but go is null or carries no UiHeroSkillIcon, the loop destroys whatever was created and continues without logging, so the preview simply has one icon fewer.

I want each failure to name the skill, the hero and the data to correct. gameplay and iconData are still in scope when prefab turns out to be null, so the cause can be worked out there without another lookup. I keep the beginning of the existing message, "Skill icon template missing for skill" plus the number, and put the new details after it, so a search for that text still finds it. Stopping at the first bad skill would be the stricter choice, but it would cost the player the remaining icons because of one faulty entry, so both branches keep their continue.

Take hero "merchant" with an ExtraDamage skill, whose value is 3, and an icon entry naming "Skill_Dmg", which is not registered. Today the log reads "Skill icon template missing for skill 3". With the change it reads "Skill icon template missing for skill 3 of hero merchant (no template named 'Skill_Dmg')". If "Skill_Dmg" is registered but its root lacks the component, nothing is logged today, and the new error says that the template gives no UiHeroSkillIcon for that skill and hero.

In the second branch, prefab is non-null only if iconData was, so reading iconData->prefab there is safe. The wording "gives no UiHeroSkillIcon" is also true when go itself is null. A test should pin down the three causes and the missing component, and check that a valid skill after a faulty one still gets its icon.

@@ -166,9 +166,18 @@
         for (const BackendCore::HeroSkillData& skill : hero->skills) {
             const UiHeroSkillIconData* iconData = gameplay ? gameplay->GetSkillIcon(skill.type) : nullptr;
             const engine::Prefab* prefab = iconData ? engine::Prefabs::Find(iconData->prefab) : nullptr;
+            const std::string skillLabel =
+                "skill " + std::to_string(static_cast<int>(skill.type)) + " of hero " + heroId;
             if (!prefab) {
-                engine::Log::Error("Skill icon template missing for skill " +
-                                   std::to_string(static_cast<int>(skill.type)));
+                // Three different faults end here, and each is mended in a different place.
+                std::string cause;
+                if (!gameplay)
+                    cause = "no gameplay config";
+                else if (!iconData)
+                    cause = "no icon entry for the skill";
+                else
+                    cause = "no template named '" + iconData->prefab + "'";
+                engine::Log::Error("Skill icon template missing for " + skillLabel + " (" + cause + ")");
                 // A skill without a template is skipped, and the remaining skills still get their
                 // icons.
                 continue;
@@ -178,6 +187,9 @@
                                     heroSkillContainer ? heroSkillContainer->transform() : nullptr);
             auto* icon = go ? go->GetComponent<UiHeroSkillIcon>() : nullptr;
             if (!icon) {
+                // Without this the skill would be absent from the preview with no trace of why.
+                engine::Log::Error("Skill icon template '" + iconData->prefab +
+                                   "' gives no UiHeroSkillIcon for " + skillLabel);
                 if (go) engine::Object::Destroy(go);
                 continue;
             }
